The vignette tests pin the filter's results at only a few places. For the linear path, brightening and darkening are compared with an expected value only at a corner. The 16-bit mask is checked in its two middle columns, and only one tile is compared with the whole picture. An error in between, such as a wrong column distance or a wrong tile offset, could pass unnoticed. The tests should check complete pictures against independently calculated values, for both signs and for the linear and tone-table paths, and should check tiles covering a whole image.

The filter's job is a falloff that varies with the distance from the corners, so its typical errors show up between the corners: a distance off by one, a mirrored row read from the wrong place, or a tile offset applied on the wrong axis. The present tests hardly look there. In the linear test, the `corner` lambda returns the first word of row 0 and nothing else, so the gain is compared with an expected number at one pixel.

The half-turn test does visit every pixel of its 24 x 21 image, but it compares `a[0]` with `b[0]`, which are two pixels of the same output. That proves symmetry and not correctness. A falloff that is too steep or too shallow is just as symmetric. The comparison also reads only channel 0, so a gain that reaches blue but misses green or red passes as well.

The 16-bit mask has a similar gap. The test with the 20 x 14 mask works out a proper expected value, but only for a horizontal distance of 1, and it reads columns 9 and 10. The other 18 columns of each stored row are left unchecked. The dithering test covers the 8-bit mask much better, and it does so by building the same Gaussian curve a second time with its own copy of the formula.

That duplication suggests the solution. The knowledge needed to predict any mask pixel is already in the file, split between two test bodies. I put it into one small model, `FalloffModel`, which takes the mask radius, the full size and the peak, and answers which sample a mask pixel stands on and what level it has. Both existing mask tests can use it, and a new test can predict the output of the linear path from it.

The alternative is to read the expected mask value back from `filter.Mask` everywhere. For the linear path I reject that, because a wrong mask would then produce a matching wrong expectation. For the tone-table path I accept it. The 8-bit mask is dithered, and the dithering test allows either of two levels per pixel, so the model cannot name the single value that was chosen. There the useful question is whether the output uses the table row that belongs to the stored mask value.

The geometry of the model has to agree with both existing tests. For a width of 20 the middle columns have distance 1, and for a width of 301 the dithering test uses 151 minus the column. Both follow from `(width + 1) / 2` minus the distance in columns to the nearer side edge. Vertically, the distance is half the height minus the stored row. With an odd width the corner pixel lies slightly farther out than the calculated corner distance, and truncation toward zero keeps its index at 0.

The half-turn image makes a good worked example for the linear path. I take a 24 x 21 picture at level 12000, with strength 100 and the default radius of 50, so the mask radius is 25. The corner distance is sqrt(244) = 15.62, which gives 16 samples, a width `b` of 8 and a sigma of 2. At row 0, column 3 the distances are 10 and 9, so the index is int(15.62 - 13.45) = 2 and the level is 65280 x e^-0.5, rounded to 39594.

The gain at that pixel is 1 + 39594 / 28160 = 2.406, so brightening should give about 28872 and strength -100 about 4987. The present checks never compare such a pixel with a number. The corner comes to 39818 when brightened and 3616 when darkened, and at the middle the level rounds to 0, which leaves 12000. The new test asserts all of these, along with the pixels between them, in three colour channels.

I allow a difference of one level from the truncated expectation in this test. The existing corner test demands exact truncation for darkening, but for brightening it only accepts a range. A tolerance of one keeps my test from fixing a rounding rule that nothing else states, and it is still far smaller than the error from one wrong sample on the steep part of the curve. The level of 12000 also stays below the default white level of 65535 after the largest gain, so clamping does not hide an error.

For the tone tables I build the same tables through the public `BuildToneTables` and require each byte of a 24-bit output to equal the entry at mask value x 257 + level. For 64-bit images a level can fall between two entries, and how the filter interpolates there is probably linear, but I do not want to depend on it. Level 25800 lies between 100 x 256 and 101 x 256, so the result must lie between entries 100 and 101 of the row. I also assert the corner mask value, so that a mask of zeros cannot satisfy the test trivially.

Mapping image rows to mask rows needs care. For an odd height, the row counted from the nearer edge is the stored row, and the middle row is its own mirror image. For an even height the stored half has one row more than the lower half of the picture, and I do not see a reason to guess the pairing in a test. Both new pictures compared with predicted values are therefore 21 rows high, and the row helper says in its comment that it is meant for odd heights.

Tiles do not have that problem, because a tile is compared with the whole picture and the mapping cancels out. The existing comparison covers the top-right 10 x 10 tile at 24 bits. That tile touches neither the left edge nor the middle row. I cut a 40 x 30 image at column 13 and at rows 11 and 19, which gives six tiles. The middle band contains rows from both halves. The same grid runs at 24 bits, at 64 bits through the tables and at 64 bits in linear mode.

The tile rectangle counts rows from the top while the image stores them from the bottom, so stored row `r` of a tile belongs to whole-picture row 30 minus the tile's bottom plus `r`. For the old tile this gives 20 + `r`, which matches the existing check. I also require the mask object to stay the same across the tiles. The header says `BuildMask` keeps the mask when its keys are unchanged, and radius, full size and peak are the same for each tile.

None of the existing expectations becomes weaker. Columns 9 and 10 are part of the full column loop, the index of the last sample is asserted explicitly, and the dithering test keeps its two permitted levels, its mirror check and its count of dithered pixels. The opening comment says that a test reads single pixels, which stops being true, so it has to describe the full comparisons too. I also include `<algorithm>` directly, since the new helpers use `std::min` and `std::clamp`.

@@ -1,9 +1,10 @@
 /*
  * Runs the vignette filter on flat test images and compares the result, and the mask it keeps in
  * Mask, with figures worked out independently here. A test builds a one-colour DIB, passes it with
- * a parameter record to Run or Apply, or calls BuildMask directly, then reads single pixels. As
- * the input is flat, differences between output pixels come from the mask or its dithering. The
- * fixture must create the DIB factory before an image is made.
+ * a parameter record to Run or Apply, or calls BuildMask directly, then reads single pixels or
+ * compares the whole picture with FalloffModel, the tone tables or its tiles. As the input is flat,
+ * differences between output pixels come from the mask or its dithering. The fixture must create
+ * the DIB factory before an image is made.
  */
 #include "develop/VignetteCorrection.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/PixelRotation.h"
 #include "platform/win/ParallelRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +42,57 @@
     const BYTE* r = f.Mask->GetRow(row);
     return f.Mask->GetBitCount() == 16 ? reinterpret_cast<const WORD*>(r)[column] : r[column];
 }
+
+// One channel of a pixel, its row by stored index: a word at 64 bits, else a byte of 24.
+int SampleAt(const CDIBPtr& dib, int row, int column, int channel = 0) {
+    const BYTE* r = dib->GetRow(row);
+    return dib->GetBitCount() == 64 ? reinterpret_cast<const WORD*>(r)[4 * column + channel]
+                                    : r[3 * column + channel];
+}
+
+// The mask row that a row of an image of odd height reads: one half is the other mirrored.
+int StoredRow(int height, int row) {
+    return std::min(row, height - 1 - row);
+}
+
+// The 8-bit mask peak of a strength from 1 to 100 of either sign.
+int PeakOf(int strength) {
+    return int(2.56 * std::abs(strength)) - 1;
+}
+
+// The falloff worked out apart from the filter: a Gaussian with one sample per unit of distance,
+// counted inward from the corner. The radius is the mask's own, half the requested one.
+struct FalloffModel {
+    FalloffModel(int radius, SIZE fullSize, int peak)
+        : width(int(fullSize.cx)), halfHeight(int(fullSize.cy) / 2),
+          corner(std::hypot(width / 2, halfHeight)), levels(std::size_t(corner + 0.5)) {
+        const int n = int(levels.size());
+        const int b = std::clamp(int(radius * 0.01 * 2 * n), 1, n);
+        std::vector<float> curve(levels.size());
+        FillGaussianCurve(0, 0, float(peak), float(b) * 0.25f, curve.data(), n);
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            levels[k] = int(curve[k] + 0.5f);
+    }
+    // The column next to the middle has distance 1, not 0.
+    std::size_t IndexAt(int maskRow, int column) const {
+        const int dx = (width + 1) / 2 - std::min(column, width - 1 - column);
+        return std::size_t(int(corner - std::hypot(dx, halfHeight - maskRow)));
+    }
+    int LevelAt(int maskRow, int column) const { return levels[IndexAt(maskRow, column)]; }
+    // Neighbouring samples can round to the same level, so this skips to the next differing one,
+    // or stops at the last sample.
+    int NextLevel(std::size_t index) const {
+        const int level = levels[index];
+        while (index + 1 < levels.size() && levels[index] == level)
+            ++index;
+        return levels[index];
+    }
+
+    int width;
+    int halfHeight;
+    double corner; // distance from the centre
+    std::vector<int> levels;
+};
 
 CVignetteCorrectionParams VignetteRecord(int strength, int radius = 50) {
     CVignetteCorrectionParams p;
@@ -122,9 +175,9 @@
     // read directly from the stored half with one read mirrored.
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 24; ++c) {
-            const WORD* a = reinterpret_cast<const WORD*>(out->GetRow(r)) + 4 * c;
-            const WORD* b = reinterpret_cast<const WORD*>(out->GetRow(20 - r)) + 4 * (23 - c);
-            ASSERT_EQ(a[0], b[0]) << r << "," << c;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(SampleAt(out, r, c, channel), SampleAt(out, 20 - r, 23 - c, channel))
+                    << r << "," << c << "," << channel;
         }
     // Brighter toward the corners.
     EXPECT_GT(reinterpret_cast<const WORD*>(out->GetRow(0))[0],
@@ -134,21 +187,16 @@
 TEST_F(VignetteCorrectionTest, TheTwoMiddleColumnsOfAnEvenWidthShareDistanceOne) {
     CVignetteCorrection filter;
     ASSERT_TRUE(filter.BuildMask(25, SIZE{20, 14}, 200 * 256, true));
-    // The curve has one sample per unit of distance from corner to centre: sqrt(149) = 12.21 gives
-    // n = 12, and radius 25 gives b = 6.
-    const int n = int(std::sqrt(10.0 * 10 + 7 * 7) + 0.5);
-    std::vector<float> p(static_cast<std::size_t>(n));
-    const int b = std::clamp(int(25 * 0.01 * 2 * n), 1, n);
-    FillGaussianCurve(0, 0, 200 * 256, float(b) * 0.25f, p.data(), n);
-    const double D = std::sqrt(10.0 * 10 + 7 * 7);
-    for (int i = 0; i <= 7; ++i) {
-        const double dy = 7 - i;
-        // The index counts inward from the corner. On the middle row the distance is 1, so
-        // int(12.21 - 1) = 11, the last sample; a distance of 0 would index 12, past the end.
-        const int expected = int(p[std::size_t(int(D - std::sqrt(dy * dy + 1)))] + 0.5f);
-        EXPECT_EQ(MaskAt(filter, i, 9), expected) << i;
-        EXPECT_EQ(MaskAt(filter, i, 10), expected) << i;
-    }
+    // The corner distance sqrt(149) = 12.21 gives 12 samples.
+    const FalloffModel model(25, SIZE{20, 14}, 200 * 256);
+    ASSERT_EQ(model.levels.size(), 12u);
+    // In the middle of the middle row the distance is 1, so int(12.21 - 1) = 11, the last sample; a
+    // distance of 0 would index 12, past the end.
+    EXPECT_EQ(model.IndexAt(7, 9), 11u);
+    EXPECT_EQ(model.IndexAt(7, 10), 11u);
+    for (int i = 0; i <= 7; ++i)
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(MaskAt(filter, i, j), model.LevelAt(i, j)) << i << "," << j;
 }
 
 TEST_F(VignetteCorrectionTest, TilesThatDoNotFitAreRefusedAndFittingOnesReadTheirPart) {
@@ -175,6 +223,40 @@
     // 30 starts at byte 90, and ten pixels take 30 bytes.
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(std::memcmp(tile->GetRow(r), whole->GetRow(20 + r) + 3 * 30, 30), 0) << r;
+}
+
+TEST_F(VignetteCorrectionTest, EveryTileOfAGridEqualsItsPartOfTheWholePicture) {
+    struct Case {
+        int bits, linear, level;
+    };
+    const Case cases[] = {{24, 0, 90}, {64, 0, 25800}, {64, 1, 12000}};
+    // The cuts of a 40 x 30 image, rows from the top. The band from 11 to 19 crosses the middle, so
+    // its tiles read the mask both directly and mirrored.
+    const int columns[] = {0, 13, 40};
+    const int rows[] = {0, 11, 19, 30};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits, linear " << k.linear);
+        CVignetteCorrection filter;
+        CVignetteCorrectionParams p = VignetteRecord(70);
+        p.skipToneTables = k.linear;
+        const CDIBPtr whole = filter.Run(Flat(40, 30, k.bits, k.level), p);
+        ASSERT_TRUE(whole);
+        const CDIBPtr mask = filter.Mask;
+        p.imageSize = {40, 30};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const int width = columns[j + 1] - columns[j], height = rows[i + 1] - rows[i];
+                p.regionRect = {columns[j], rows[i], columns[j + 1], rows[i + 1]};
+                const CDIBPtr tile = filter.Run(Flat(width, height, k.bits, k.level), p);
+                ASSERT_TRUE(tile);
+                EXPECT_TRUE(filter.Mask.Holds(mask.Get()));
+                for (int r = 0; r < height; ++r) {
+                    const BYTE* part = whole->GetRow(30 - rows[i + 1] + r) + columns[j] * k.bits / 8;
+                    EXPECT_EQ(std::memcmp(tile->GetRow(r), part, std::size_t(width * k.bits / 8)), 0)
+                        << i << "," << j << ": " << r;
+                }
+            }
+    }
 }
 
 TEST_F(VignetteCorrectionTest, InPlaceChangesTheInputAndTinyOrZeroGiveItBack) {
@@ -210,7 +292,7 @@
     const auto corner = [&](int strength, int level) {
         p.strength = strength;
         const CDIBPtr out = filter.Run(Flat(20, 20, 64, level), p);
-        return int(reinterpret_cast<const WORD*>(out->GetRow(0))[0]);
+        return SampleAt(out, 0, 0);
     };
     // 40000 x (1 + 65280 / 28160) is held to the white level.
     EXPECT_EQ(corner(100, 40000), 60000);
@@ -219,7 +301,7 @@
     // and 40000 becomes 12054.
     for (const int strength : {-1, -30, -44, -45, -70, -100}) {
         SCOPED_TRACE(strength);
-        const double lift = 1.0 + (int(2.56 * -strength) - 1) * 256 / 28160.0;
+        const double lift = 1.0 + PeakOf(strength) * 256 / 28160.0;
         const int dark = corner(strength, 40000);
         // Darkened by the inverse of the brightening gain: never black, never brighter.
         EXPECT_EQ(dark, int(40000 * (1.0 / lift)));
@@ -227,6 +309,28 @@
         EXPECT_LE(dark, 40000);
         // The same positive strength brings the corner back, but for the darkening's rounding.
         EXPECT_NEAR(corner(-strength, dark), 40000, std::ceil(lift));
+    }
+}
+
+TEST_F(VignetteCorrectionTest, TheLinearGainFollowsTheFalloffOverTheWholePicture) {
+    // Even the largest gain, 3.318, keeps this level below the white level of 65535.
+    const int level = 12000;
+    for (const int strength : {100, 35, -35, -100}) {
+        SCOPED_TRACE(strength);
+        CVignetteCorrection filter;
+        CVignetteCorrectionParams p = VignetteRecord(strength);
+        p.skipToneTables = 1;
+        const CDIBPtr out = filter.Run(Flat(24, 21, 64, level), p);
+        ASSERT_TRUE(out);
+        const FalloffModel model(25, SIZE{24, 21}, PeakOf(strength) * 256);
+        for (int r = 0; r < 21; ++r)
+            for (int c = 0; c < 24; ++c) {
+                const double lift = 1.0 + model.LevelAt(StoredRow(21, r), c) / 28160.0;
+                const int expected = int(strength > 0 ? level * lift : level / lift);
+                // One level of room, as the rounding is not the point here.
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(SampleAt(out, r, c, channel), expected, 1) << r << "," << c;
+            }
     }
 }
 
@@ -243,34 +347,53 @@
     // byte for byte.
     EXPECT_EQ(MaskBytes(one), MaskBytes(many));
 
-    const double D = std::sqrt(150.0 * 150 + 101 * 101);
-    const int n = int(D + 0.5);
-    std::vector<float> p(static_cast<std::size_t>(n));
-    FillGaussianCurve(0, 0, peak, float(std::clamp(int(50 * 0.01 * 2 * n), 1, n)) * 0.25f, p.data(),
-                      n);
-    std::vector<int> q(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        q[std::size_t(k)] = int(p[std::size_t(k)] + 0.5f);
+    const FalloffModel model(50, size, peak);
     int dithered = 0;
     for (int i = 0; i <= 101; ++i)
         for (int j = 0; j <= 150; ++j) {
-            // At the corner the distance is 181.67 against D = 180.83; int truncates -0.83 toward
-            // zero, so the index stays at 0.
-            const int k = int(D - std::hypot(101.0 - i, 151.0 - j));
-            int next = k;
-            // Neighbouring samples can round to the same level, so the search skips to the next
-            // differing one, or stops at the last sample.
-            while (next < n - 1 && q[std::size_t(next)] == q[std::size_t(k)])
-                ++next;
+            // At the corner the distance is 181.67 against the model's 180.83; int truncates -0.83
+            // toward zero, so the index stays at 0.
+            const std::size_t k = model.IndexAt(i, j);
             const int v = MaskAt(many, i, j);
-            ASSERT_TRUE(v == q[std::size_t(k)] || v == q[std::size_t(next)])
+            ASSERT_TRUE(v == model.levels[k] || v == model.NextLevel(k))
                 << i << "," << j << ": " << v;
             // Counts pixels that left their own level, so that a mask without any dithering fails
             // the test.
-            dithered += v != q[std::size_t(k)];
+            dithered += v != model.levels[k];
             ASSERT_EQ(v, MaskAt(many, i, 300 - j));
         }
     EXPECT_GT(dithered, 0);
+}
+
+TEST_F(VignetteCorrectionTest, EveryPixelTakesTheToneTableRowOfItsMaskValue) {
+    for (const int strength : {70, -70}) {
+        SCOPED_TRACE(strength);
+        std::vector<BYTE> b8, d8;
+        std::vector<WORD> b16, d16;
+        ASSERT_TRUE(CVignetteCorrection::BuildToneTables<BYTE>(false, 50000, strength, b8, d8));
+        ASSERT_TRUE(CVignetteCorrection::BuildToneTables<WORD>(true, 50000, strength, b16, d16));
+        const std::vector<BYTE>& bytes = strength > 0 ? b8 : d8;
+        const std::vector<WORD>& words = strength > 0 ? b16 : d16;
+        CVignetteCorrection filter;
+        CVignetteCorrectionParams p = VignetteRecord(strength);
+        p.levelCount = 50000;
+        const CDIBPtr out8 = filter.Run(Flat(25, 21, 24, 90), p);
+        const CDIBPtr out16 = filter.Run(Flat(25, 21, 64, 25800), p);
+        ASSERT_TRUE(out8);
+        ASSERT_TRUE(out16);
+        // A mask of zeros would make the comparison below an empty one.
+        ASSERT_EQ(MaskAt(filter, 0, 0), PeakOf(strength));
+        for (int r = 0; r < 21; ++r)
+            for (int c = 0; c < 25; ++c) {
+                const std::size_t row = std::size_t(MaskAt(filter, StoredRow(21, r), c)) * 257;
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(SampleAt(out8, r, c, channel), int(bytes[row + 90])) << r << "," << c;
+                    // 25800 lies between the levels 100 x 256 and 101 x 256.
+                    ASSERT_GE(SampleAt(out16, r, c, channel), int(words[row + 100]));
+                    ASSERT_LE(SampleAt(out16, r, c, channel), int(words[row + 101]));
+                }
+            }
+    }
 }
 
 TEST_F(VignetteCorrectionTest, TheToneTablesAreTheLogCurveOfTheirMaskValue) {
